The tests for `pelk config` and `pelk config import` leave much of their subject unproved. Most settings are never given a value other than their default, so a key that is dropped or mixed up could go unnoticed. The only broken `config.toml` tried is one with an out-of-range number. No real import carries a stored password, so losing it would pass. Please cover changed values in text and JSON, the paths in JSON, files with a wrong kind, an oversized number or invalid TOML, the JSON report of successful dry runs, and a real import of a host with its password, both adopting and merging.

The JSON test for `config` compares the names and the order of the five outer members, then looks at three values: the back end, `exec_concurrency` as 32 and `update_channel` as "stable". Both numbers and texts there are defaults. A member that holds the wrong path, or a setting inside `config` that is missing, passes this test. That is the first gap I want to close.

Defaults are weak evidence in general. If the command ignored `session_rows` in the file and always printed 50, a check against defaults would agree with it. Only a value that differs from the default shows that a key is read from the file and then printed. `Config` has 36 fields, so I want one table that drives the checks rather than a long run of separate assertions.

The table pairs a key with a value as text. Integers, booleans and a one-element list of plain strings are spelled the same in TOML and in compact JSON, so one string can serve twice: it is written into `config.toml` as `key = value`, and it is compared with `dump()` of the JSON member. With `session_rows` set to 40, a command that loses the key from its JSON gives "null" from `dump()`, and the assertion fails under a trace naming `session_rows`. The present lines have no check for that key in the JSON at all.

The text form needs a different check. The test with the responder tables already parses the printed TOML back and compares it with the parsed file, and I follow the same idea. Comparing printed lines one by one would tie the test to how a list such as `busy_patterns` is laid out, which is not the point here. The structural comparison through `parse_config_toml` is enough, because `Config` has a defaulted equality over its fields.

That comparison alone has a blind spot, however. Unknown keys are skipped by `parse_config_toml`, so a key whose name the reader does not know would be ignored on both sides and the two results would still be equal. The JSON check covers this, because it looks at the value under the key's own name. The two checks therefore belong in one test, run on the same file.

The table can also go stale. If somebody later changes a default to the value I have chosen, the entry stops proving anything while still passing. For that reason the test first runs the command on the empty folder and requires each default to differ from the table's value. With `session_rows`, the default prints as 50 and the table says 40, so the guard holds today.

The chosen values have to be acceptable to the range checks, whose exact limits I do not rely on. I mostly take about half of each default, which keeps the proportions between related keys: `exec_per_host` 4 stays below `exec_concurrency` 16, and `kob_part_size_mb` 8 stays below `kob_multipart_threshold_mb` 32. These are probably all well inside the limits. I leave out `host_key_policy` and `update_channel`, since another valid name for them would be a guess, and `responders`, since its tables are already tested.

Both tests that parse the shown text need to cut off the paths first. The present expression adds 2 to the result of `find`, and when there is no blank line that wraps `npos` round to 1 and yields nearly the whole output. A small helper makes the cut in one place and returns an empty string in that case. An empty text parses to the defaults, which differ from the saved file in both tests, so the equality check still fails there.

The broken-configuration test tries `exec_concurrency = 0` and expects exit code 64, a USAGE error and nothing on standard output. That is a file which parses and is then refused for its range. The declaration of `load_validated_config` describes another path: a document that does not read as a `Config` is an IO error that starts with "toml parse: " and the path. IO maps to exit code 125, so a script can tell the two apart, and a test should hold that difference.

I turn the test into a table that keeps the zero case with all its checks. Three files join it: `exec_concurrency = "many"`, which has the wrong kind, `session_cols = 65536`, which is one more than a 16-bit field can hold, and `exec_concurrency =` without a value. For 65536 the expected start is "error[IO]: toml parse: " followed by the file's path and a colon. I stop before the reader's own wording, since its position text is a detail of the parser. The test also confirms that the command leaves the broken file as the user wrote it, because this is the file they have to repair.

For the dry run, the loop matches only a phrase in the text output before comparing the snapshots. The JSON form is what a script would read, and there `adopted` has to tell a move from a merge. I add a JSON dry run for the cases that exit with 0, placed before the snapshots are compared, so that those comparisons cover it too. The text already distinguishes the two ways, so the report very probably carries the same decision while `dry_run` is true. The failing case stays out, because the form of an error under `--json` is a separate question.

The most valuable addition is the real import with a secret. A count of one secret in a dry run says nothing about whether the password can be read afterwards. When adopting, the sealed file and its key probably move together; when merging, the value has to end up in a store with the target's own identity. These are different ways to lose a password, so the new test runs both, and uses a target with or without `hosts.toml` to select between them.

The test reads the password from the source through `stored` before the import, because adopting may move the source's files. It then expects the target to give the same value under `host_password_secret_name("old")`. Comparing the two reads, instead of writing "pw" as the expected value, keeps the test independent of how standard input is trimmed. The `ASSERT_TRUE` on the first read matters: without it, two absent values would compare equal and the test would pass with no password at all.

The same test checks the report's `from`, `into`, `adopted`, `dry_run` and `hosts`, and then the target's `hosts.toml`. The alias `old` must be there both ways, and `current` must be there exactly when the target held it before. An import that replaced the target's file instead of merging into it would fail on that last check. No program code has to change for any of this; the new cases describe behaviour that the declarations and the existing expectations already point to.

@@ -24,6 +24,42 @@
 std::string host_entry(const std::string& alias) {
   return "[[hosts]]\nalias = \"" + alias + "\"\nhost = \"10.0.0.1\"\nport = 22\nuser = \"root\"\n\n";
 }
+
+// The settings in the output of `pelk config`: the paths end at the first blank line; what follows
+// its two line feeds is the TOML. Empty when there is no blank line.
+std::string shown_toml(const std::string& out) {
+  const auto blank = out.find("\n\n");
+  return blank == std::string::npos ? std::string() : out.substr(blank + 2);
+}
+
+// A key of config.toml with a value that is not its default, in a spelling that TOML and compact
+// JSON share.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// Not here: host_key_policy and update_channel, whose values are names, and responders, whose
+// tables have a test of their own.
+const Setting kChangedSettings[] = {
+    {"max_output_bytes", "8000"},         {"output_file_max_bytes", "536870912"},
+    {"exec_concurrency", "16"},           {"exec_queue_limit", "64"},
+    {"exec_per_host", "4"},               {"exec_queue_timeout_secs", "20"},
+    {"operation_limit", "64"},            {"exec_timeout_secs", "90"},
+    {"connect_timeout_secs", "10"},       {"keepalive_secs", "20"},
+    {"daemon_idle_exit_secs", "1800"},    {"session_idle_close_secs", "1200"},
+    {"connection_idle_secs", "600"},      {"session_cols", "120"},
+    {"session_rows", "40"},               {"use_system_known_hosts", "false"},
+    {"use_agent", "false"},               {"use_default_keys", "false"},
+    {"compression", "true"},              {"outputs_retention_hours", "24"},
+    {"outputs_max_mb", "2048"},           {"busy_patterns", "[\"compiling\"]"},
+    {"backup_keep", "10"},                {"backup_retention_days", "14"},
+    {"job_retention_days", "15"},         {"event_log", "false"},
+    {"event_log_max_mb", "16"},           {"event_log_keep", "5"},
+    {"kob_multipart_threshold_mb", "32"}, {"kob_part_size_mb", "8"},
+    {"kob_concurrency", "2"},             {"kob_request_timeout_secs", "60"},
+    {"auto_update", "false"},
+};
 
 TEST(ConfigCommand, ShowsThePathsAndTheDefaults) {
   PelkHome home;
@@ -58,8 +94,7 @@
                    "[[responders]]\npattern = \"password:\"\nreply = \"\"\nenter = false\n");
   auto r = home.run({"config"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The paths end at the first blank line; what follows its two line feeds is the TOML.
-  std::string toml = r.out.substr(r.out.find("\n\n") + 2);
+  std::string toml = shown_toml(r.out);
   auto shown = parse_config_toml(toml);
   auto saved = parse_config_toml(read_file(home.path() / "config.toml"));
   ASSERT_TRUE(shown) << shown.error() << "\n" << toml;
@@ -70,6 +105,36 @@
   EXPECT_EQ(shown->responders.size(), 2u);
 }
 
+// The text is compared as a whole Config. The JSON is compared key by key, which also catches a key
+// that the reader skips as unknown: the whole comparison would miss it on both sides.
+TEST(ConfigCommand, ShowsChangedSettingsInTextAndJson) {
+  PelkHome home;
+  auto plain = home.run({"--json", "config"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  auto defaults = nlohmann::ordered_json::parse(plain.out)["config"];
+  std::string text;
+  for (const auto& [key, value] : kChangedSettings) text += std::string(key) + " = " + value + "\n";
+  home.dir().write("config.toml", text);
+
+  auto r = home.run({"config"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto shown = parse_config_toml(shown_toml(r.out));
+  auto saved = parse_config_toml(text);
+  ASSERT_TRUE(shown) << shown.error() << "\n" << r.out;
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*shown, *saved);
+
+  auto json = home.run({"--json", "config"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  auto config = nlohmann::ordered_json::parse(json.out)["config"];
+  for (const auto& [key, value] : kChangedSettings) {
+    SCOPED_TRACE(key);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(defaults[key].dump(), value);
+    EXPECT_EQ(config[key].dump(), value);
+  }
+}
+
 // The keys are compared as an ordered list, so adding, renaming or moving a member fails here.
 TEST(ConfigCommand, JsonHoldsFiveMembersInOrder) {
   PelkHome home;
@@ -77,6 +142,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto object = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"home", "config_file", "hosts_file", "secret_backend", "config"}));
+  const std::string root = home.path().string();
+  EXPECT_EQ(object["home"], root);
+  EXPECT_EQ(object["config_file"], root + "/config.toml");
+  EXPECT_EQ(object["hosts_file"], root + "/hosts.toml");
   EXPECT_EQ(object["secret_backend"], "File");
   EXPECT_EQ(object["config"]["exec_concurrency"], 32);
   EXPECT_EQ(object["config"]["update_channel"], "stable");
@@ -95,13 +164,31 @@
 
 TEST(ConfigCommand, ABrokenConfigurationIsTheOutcome) {
   PelkHome home;
-  // Zero is refused for this key, and the command then prints no settings at all on standard
-  // output.
-  home.dir().write("config.toml", "exec_concurrency = 0\n");
-  auto r = home.run({"config"});
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_TRUE(r.err.starts_with("error[USAGE]: ")) << r.err;
-  EXPECT_EQ(r.out, "");
+  // A file that does not read as a Config is an IO error naming the file; one that reads but holds a
+  // refused value is a USAGE error.
+  const std::string unread = "error[IO]: toml parse: " + (home.path() / "config.toml").string() + ": ";
+  struct Case {
+    const char* name;
+    std::string text;
+    int exit_code;
+    std::string error;  // how standard error starts
+  };
+  const Case cases[] = {
+      {"zero where it is refused", "exec_concurrency = 0\n", 64, "error[USAGE]: "},
+      {"a text for a number", "exec_concurrency = \"many\"\n", 125, unread},
+      {"a number wider than 16 bits", "session_cols = 65536\n", 125, unread},
+      {"a key without a value", "exec_concurrency =\n", 125, unread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.dir().write("config.toml", c.text);
+    auto r = home.run({"config"});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
+    // No settings at all on standard output, and the file is left for the user to mend.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(home.path() / "config.toml"), c.text);
+  }
 }
 
 // The source holds old1 and current, and the target already has current. Only old1 is new, hence 1
@@ -205,6 +292,15 @@
     auto dry = target.run({"config", "import", "-n", source.path().string()});
     EXPECT_EQ(dry.exit_code, c.exit_code) << dry.out << dry.err;
     EXPECT_NE((dry.out + dry.err).find(c.said), std::string::npos) << dry.out << dry.err;
+    // The JSON form is a dry run too, so it runs before the folders are compared.
+    if (c.exit_code == 0) {
+      auto json = target.run({"--json", "config", "import", "-n", source.path().string()});
+      ASSERT_EQ(json.exit_code, 0) << json.err;
+      auto report = nlohmann::ordered_json::parse(json.out);
+      EXPECT_EQ(report["adopted"], !c.target_in_use);
+      EXPECT_EQ(report["dry_run"], true);
+      EXPECT_EQ(report["hosts"], nlohmann::ordered_json::array({"old"}));
+    }
     // Checked for the failing case as well: an import that ends with 125 must leave both folders
     // as they were.
     EXPECT_EQ(snapshot(source.path()), source_before);
@@ -212,6 +308,39 @@
   }
 }
 
+// The real import, both ways: the host arrives with a password that the target's own store can
+// read, and a host that the target already had stays.
+TEST(ConfigImport, ARealImportBringsTheHostAndItsPassword) {
+  for (const bool target_in_use : {false, true}) {
+    SCOPED_TRACE(target_in_use ? "merge" : "adopt");
+    PelkHome source;
+    ASSERT_EQ(source.run({"host", "add", "old", "-H", "10.0.0.9", "-u", "root", "--password-stdin", "--no-test"},
+                         "pw\n")
+                  .exit_code,
+              0);
+    // Read before the import, which may move the source's files away.
+    const std::string key = host_password_secret_name("old");
+    const auto password = source.stored(key);
+    ASSERT_TRUE(password);
+    PelkHome target;
+    if (target_in_use) target.dir().write("hosts.toml", host_entry("current"));
+
+    auto r = target.run({"--json", "config", "import", source.path().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto report = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(report["from"], source.path().string());
+    EXPECT_EQ(report["into"], target.path().string());
+    EXPECT_EQ(report["adopted"], !target_in_use);
+    EXPECT_EQ(report["dry_run"], false);
+    EXPECT_EQ(report["hosts"], nlohmann::ordered_json::array({"old"}));
+
+    EXPECT_EQ(target.stored(key), password);
+    const std::string hosts = read_file(target.path() / "hosts.toml");
+    EXPECT_NE(hosts.find("alias = \"old\""), std::string::npos) << hosts;
+    EXPECT_EQ(hosts.find("alias = \"current\"") != std::string::npos, target_in_use) << hosts;
+  }
+}
+
 // A source path that does not exist gives 66, and the whole error line is compared, path included.
 TEST(ConfigImport, AFolderThatIsNotThereIsNotFound) {
   PelkHome home;
